The rewriting tests are harder to read than they should be. In the rule-by-rule trace, a step is a bare pair, so a failed check speaks of `first` and `second` instead of the rule number and the text. In the table of rewriting cases, a bare `true` or `false` in the middle of each row decides whether the built-in rules run before the dictionary, and the reader has to look up which is which. Make both say what they mean where they are written. The same cases, texts and checks must remain, with the same test names.

Two things in these tests carry meaning only by position. The trace test describes a step as a `std::pair`, and the table of `RewriteCase` rows has a `bool builtins` between the dictionary and the text. Both compile and check the right things, so this is purely about how the tests read, both in the source and when they fail.

In the trace, the pair appears in two slightly different types. `expected_steps` is an array of `std::pair<int, const char*>`, and `steps` is a `std::vector<std::pair<int, std::string>>`. The comparisons at the end are then on `.first` and `.second`. gtest prints the compared expressions when a check fails, so a reordered built-in rule would be reported as a difference in `steps[i].first`, and the reader has to go back to the comment above the array to learn that this is the rule number.

A small struct, `TraceStep`, with the members `rule` and `text` fixes that. I use it for both the expected and the recorded steps, because they are the same thing: a rule's number and the text right after it. The expected texts become `std::string` instead of `const char*`, which costs a few small copies in a test and lets one type serve both sides. The comparison itself is unchanged in meaning, since comparing a `std::string` with a `const char*` already compares contents.

Take the first expected step. At present it is `{1, " Цього тижня Олэсь читає цікаву книжку про ґанок "}`, read back as `first` equal to 1 and `second` equal to that text. With the struct the initialiser is written exactly the same way, but it is read back as `rule` equal to 1 and `text` equal to the same string. None of the expected entries needs to change, because a plain aggregate takes the same braces as the pair.

Recording a step does need a different call. `steps.emplace_back(static_cast<int>(i + 1), U(next))` relies on the pair's constructor, and an aggregate has none. Initialising an aggregate from parentheses only works from C++20 on, and I don't want the test to depend on that, so I use `push_back` with a braced value. The number is still `i + 1`, so it stays 1-based, and the text still goes through `U`, so it stays in UTF-8. The condition that records only rules that changed the working text is not touched.

The flag in the case table is the bigger obstacle. A row such as `{"MatchesDoNotOverlap", {{"аа", "б"}}, false, "ааа", " ба "}` reads as a name, a dictionary, something false, an input and an output. The comment on `dictionary` explains it, but that comment stands above twenty rows, ten with `true` and ten with `false`. Someone adding a case will most likely copy a neighbouring row and may not notice that the flag decides which rules the text goes through.

I replace the `bool` with a scoped enumeration, `Builtins`, whose values are `Applied` and `Omitted`. The row above then says `Builtins::Omitted`, and the one for `"Kyiv"` says `Builtins::Applied`. I prefer a scoped enumeration to an unscoped one because a lone `Applied` in a row would again leave open what is applied, and the text library already writes its own enumeration, `Substitution`, in the scoped form. There is a second gain: a `bool` can be initialised from `1`, and some compilers even let a string literal through if the flag is forgotten, whereas `Builtins` takes neither.

There are other ways to get rid of the flag. Designated initialisers would name every field, but they are a C++20 feature and would make each row much longer for fields that are already clear, such as the name and the two strings. Splitting the table in two, one for each kind of list, would need a second fixture or a second instantiation, and that would change the full names of some tests. A comment beside each flag would help the reader, but the compiler would not check it. The enumeration keeps one table and one fixture.

The mapping has to be exact: each `true` becomes `Builtins::Applied` and each `false` becomes `Builtins::Omitted`. In the test body, the choice becomes `c.builtins == Builtins::Applied ? BuiltinsAnd(dictionary) : RuleListOf(dictionary)`. For `"MatchesDoNotOverlap"`, the present `false` selects `RuleListOf`, so the list holds the single rule from `аа` to `б`, and `ааа` gives ` ба `. With `Builtins::Omitted` the comparison is false, the same function is called with the same pair, and the expected text is still ` ба `. For `"Kyiv"`, `true` selects `BuiltinsAnd` with an empty dictionary and `Київ` gives ` Кыййив `. `Builtins::Applied` takes the same branch and gives the same text.

A wrong translation of a row would mostly show up by itself. If `"Kyiv"` were marked `Omitted`, its list would be empty and the text would come back as ` Київ `, which fails the check. A row like `"NoRuleMatches"` is less helpful, because `abc 123!` passes unchanged either way. For such rows I have to compare the values one by one instead of relying on a passing run.

The comment on `dictionary` refers to `builtins` being false, so it has to be reworded along with the type. The comment above the choice of list says that without built-ins the dictionary alone forms the list, and that stays true. The comment above `expected_steps` also still holds, since an entry is still a 1-based rule number and the text right after that rule.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise both values of the enumeration. What matters is that every row keeps its name, dictionary, input and expected output, and that the trace keeps its size assertion before the loop that indexes both sequences. Both new types stay inside the anonymous namespace, so no other test file can come to depend on them or clash with them.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// One step of a traced rewriting: a rule that changed the text, and what it made of it.
+struct TraceStep {
+    int rule;          // its 1-based number in the list
+    std::string text;  // UTF-8, right after that rule
+};
+
 // Runs the built-in rules one at a time by hand and checks the trace against RewriteWith, so a
 // reordered or altered built-in rule shows up here with its number.
 TEST(Rewrite, WorkedExampleRuleByRule)
@@ -17,7 +23,7 @@
     const RuleList list = BuiltinsAnd();
     // Each entry is a 1-based rule number and the text right after that rule; rules that leave the
     // text unchanged have no entry.
-    const std::pair<int, const char*> expected_steps[] = {
+    const TraceStep expected_steps[] = {
         {1, " Цього тижня Олэсь читає цікаву книжку про ґанок "},
         {2, " Цього тыжня Олэсь чытає цікаву кныжку про ґанок "},
         {3, " Цього тыжня Олэсь чытає дсикаву кныжку про ґанок "},
@@ -29,29 +35,35 @@
     // The text is wrapped in one space on each side, as every expected text in this file is, so
     // rules written with a leading or trailing space can match at the very start or end.
     std::string working = " " + W("Цього тижня Олесь читає цікаву книжку про ґанок") + " ";
-    std::vector<std::pair<int, std::string>> steps;
+    std::vector<TraceStep> steps;
     // Each rule searches the output of the one before it, in list order.
     for (std::size_t i = 0; i < list.rules.size(); ++i) {
         std::string next = ReplaceAllIgnoreCase(working, list.rules[i].pattern, list.rules[i].replacement);
         // Only rules that changed something are recorded.
-        if (next != working) steps.emplace_back(static_cast<int>(i + 1), U(next));
+        if (next != working) steps.push_back({static_cast<int>(i + 1), U(next)});
         working = std::move(next);
     }
     // ASSERT rather than EXPECT, so the loop below never reads past either array.
     ASSERT_EQ(steps.size(), std::size(expected_steps));
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].first, expected_steps[i].first);
-        EXPECT_EQ(steps[i].second, expected_steps[i].second);
+        EXPECT_EQ(steps[i].rule, expected_steps[i].rule);
+        EXPECT_EQ(steps[i].text, expected_steps[i].text);
     }
     EXPECT_EQ(working.size(), 53u);  // 54 bytes in the engine's buffer with the NUL
     // The engine's own rewriting must reach the same bytes as this rule-by-rule trace.
     EXPECT_EQ(RewriteWith(list, W("Цього тижня Олесь читає цікаву книжку про ґанок")), working);
 }
 
+// Whether a case's text passes through the built-in rules before its dictionary.
+enum class Builtins {
+    Applied,  // the built-in rules, then the dictionary
+    Omitted,  // the dictionary alone
+};
+
 struct RewriteCase {
     const char* name;
-    RulePairs dictionary;  // after the built-in rules, or alone when builtins is false
-    bool builtins;
+    RulePairs dictionary;  // after the built-in rules, or alone when they are Omitted
+    Builtins builtins;
     const char* text;      // UTF-8
     const char* expected;  // UTF-8
 };
@@ -61,26 +73,26 @@
 // so "ааа" gives "ба". "ReplacementNotSearchedByItsOwnRule": each of the three а becomes "аа",
 // giving six. "LaterRulesSearchInsertedText": "аб" becomes "бб", then "в".
 const RewriteCase RewriteCases[] = {
-    {"Empty", {}, true, "", "  "},
-    {"NoRuleMatches", {}, true, "abc 123!", " abc 123! "},
-    {"UkrainianIBecomesINotY", {}, true, "Іван їде до Львова", " иван ййидэ до Львова "},
-    {"CapitalsKeepOutsideMatches", {}, true, "ЦЬОГО", " дсёГО "},
-    {"Kyiv", {}, true, "Київ", " Кыййив "},
-    {"LoneCapitalGheJoinsWords", {}, true, "а Ґ б", " атвэрдегэб "},
-    {"LoneSmallGheJoinsWordsToo", {}, true, "а ґ б", " атвэрдегэб "},
-    {"GheInsideWord", {}, true, "Ґанок ґудзик", " гганок ггудзык "},
-    {"DictionarySeesTheBuiltinsOutput", {{"кыййив", "Кыев"}}, true, "Київ", " Кыев "},
-    {"PatternCaseDoesNotMatter", {{"ОЛЭСЬ", "Лэсь"}}, true, "олесь", " Лэсь "},
-    {"MatchesDoNotOverlap", {{"аа", "б"}}, false, "ааа", " ба "},
-    {"ReplacementNotSearchedByItsOwnRule", {{"а", "аа"}}, false, "ааа", " аааааа "},
-    {"LaterRulesSearchInsertedText", {{"а", "б"}, {"бб", "в"}}, false, "аб", " в "},
-    {"EmptyPatternChangesNothing", {{"", "x"}}, false, "abc", " abc "},
-    {"EmptyReplacementDeletes", {{"b", ""}}, false, "abcb", " ac "},
-    {"RulesMayRemoveEverything", {{" ", ""}, {"a", ""}}, false, "a a", ""},
-    {"LeadingSpaceMatchesAtTheStart", {{" до", "ДО"}}, false, "док до", "ДОкДО "},
-    {"TrailingSpaceMatchesAtTheEnd", {{"ок ", "!"}}, false, "док ок", " д!!"},
-    {"LatinFoldsToo", {{"abc", "X"}}, false, "ABC aBc", " X X "},
-    {"RareCasePairs", {{"ўђѓљњќћџјѕ", "ok"}}, false, "ЎЂЃЉЊЌЋЏЈЅ", " ok "},
+    {"Empty", {}, Builtins::Applied, "", "  "},
+    {"NoRuleMatches", {}, Builtins::Applied, "abc 123!", " abc 123! "},
+    {"UkrainianIBecomesINotY", {}, Builtins::Applied, "Іван їде до Львова", " иван ййидэ до Львова "},
+    {"CapitalsKeepOutsideMatches", {}, Builtins::Applied, "ЦЬОГО", " дсёГО "},
+    {"Kyiv", {}, Builtins::Applied, "Київ", " Кыййив "},
+    {"LoneCapitalGheJoinsWords", {}, Builtins::Applied, "а Ґ б", " атвэрдегэб "},
+    {"LoneSmallGheJoinsWordsToo", {}, Builtins::Applied, "а ґ б", " атвэрдегэб "},
+    {"GheInsideWord", {}, Builtins::Applied, "Ґанок ґудзик", " гганок ггудзык "},
+    {"DictionarySeesTheBuiltinsOutput", {{"кыййив", "Кыев"}}, Builtins::Applied, "Київ", " Кыев "},
+    {"PatternCaseDoesNotMatter", {{"ОЛЭСЬ", "Лэсь"}}, Builtins::Applied, "олесь", " Лэсь "},
+    {"MatchesDoNotOverlap", {{"аа", "б"}}, Builtins::Omitted, "ааа", " ба "},
+    {"ReplacementNotSearchedByItsOwnRule", {{"а", "аа"}}, Builtins::Omitted, "ааа", " аааааа "},
+    {"LaterRulesSearchInsertedText", {{"а", "б"}, {"бб", "в"}}, Builtins::Omitted, "аб", " в "},
+    {"EmptyPatternChangesNothing", {{"", "x"}}, Builtins::Omitted, "abc", " abc "},
+    {"EmptyReplacementDeletes", {{"b", ""}}, Builtins::Omitted, "abcb", " ac "},
+    {"RulesMayRemoveEverything", {{" ", ""}, {"a", ""}}, Builtins::Omitted, "a a", ""},
+    {"LeadingSpaceMatchesAtTheStart", {{" до", "ДО"}}, Builtins::Omitted, "док до", "ДОкДО "},
+    {"TrailingSpaceMatchesAtTheEnd", {{"ок ", "!"}}, Builtins::Omitted, "док ок", " д!!"},
+    {"LatinFoldsToo", {{"abc", "X"}}, Builtins::Omitted, "ABC aBc", " X X "},
+    {"RareCasePairs", {{"ўђѓљњќћџјѕ", "ok"}}, Builtins::Omitted, "ЎЂЃЉЊЌЋЏЈЅ", " ok "},
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -94,7 +106,7 @@
     RulePairs dictionary;
     for (const auto& [pattern, replacement] : c.dictionary) dictionary.emplace_back(W(pattern), W(replacement));
     // Without built-ins, the dictionary alone forms the list.
-    const RuleList list = c.builtins ? BuiltinsAnd(dictionary) : RuleListOf(dictionary);
+    const RuleList list = c.builtins == Builtins::Applied ? BuiltinsAnd(dictionary) : RuleListOf(dictionary);
     const std::string result = RewriteWith(list, W(c.text));
     EXPECT_EQ(U(result), c.expected);
     // A second check against the reference rewriting, compared in the engine's own form rather
